DecodeBitmapFile returns a null handle for bitmap files whose info header says BI_BITFIELDS, even though their rows are uncompressed. This is how 16-bit pictures with 5-6-5 colours are stored, and some 32-bit ones, so a valid picture of that kind cannot be shown. Such files should decode at 16 and 32 bits with the colours that their masks describe, whether the info header is the 40-byte one or a longer one. A file whose masks are missing, overlapping, broken up, empty or too wide for the pixel should still give a null handle. BI_RGB files should decode as they do today.

The cause is a single condition in DecodeBitmapFile. It returns an empty Bitmap whenever biCompression is anything other than BI_RGB, and only then considers the depth through IsDecodedDepth. BI_BITFIELDS sits in the compression field, but it does not describe compression. It says that the rows are plain pixels and that three DWORD masks tell which bits hold red, green and blue. The decoder therefore turns away files that are no harder to read than the ones it accepts.

The gap matters most at 16 bits. A BI_RGB bitmap of that depth always means five bits per colour, so a picture with six bits of green has no other way to state its layout than BI_BITFIELDS. At 32 bits the masks often repeat the default layout, but programs that write longer headers use them anyway. The picture cache passes its file straight to DecodeBitmapFile, so for such a file it gets a null handle where it could have had a picture.

I considered converting the pixels to a BI_RGB layout myself, but that would mean a loop over rows and a second buffer, and the platform already understands masks. A BITMAPINFO with a 40-byte header and BI_BITFIELDS carries the three masks where the colour table would otherwise begin. The local BitmapInfo has room for 256 RGBQUAD entries there, so the 12 bytes of masks fit without any change to the struct. Its comment should mention this second use.

The position of the masks turns out to be simple. After a 40-byte header they follow as separate data, while in a header of 52 bytes or more they are the fields right after the first 40 bytes. In both cases that is file offset 14 + 40 = 54. I can read them with FieldAt at one fixed offset and need no branch on biSize. A longer header may also have an alpha mask, but only the first 40 bytes of the header are kept, so that mask is dropped, and I copy just the three colour masks.

The layout check needs a companion. Today it demands that the header and the colour table end no later than pixels_offset. ColourTableLength gives 0 above 8 bits, so with a 40-byte header the check would be satisfied by a bfOffBits of 54, which is where the masks start. The rows would then overlap the masks. I want a separate condition that the end of the masks, offset 66, does not exceed pixels_offset. With a header of 52 bytes or more the existing check already implies this, and the extra comparison does no harm.

The masks themselves come from the file, so they deserve the same scrutiny as the other fields. The format wants each mask to be one contiguous run of bits, and the three must not overlap. I also refuse an empty mask, and at 16 bits a mask that reaches above bit 15. For contiguity, adding the lowest set bit to the mask carries through the whole run, so no bit of the mask survives in the sum. A run that ends at bit 31 wraps to zero in unsigned arithmetic, which also passes correctly.

As an example, take a 16-bit file with a 40-byte header, BI_BITFIELDS, the masks 0xF800, 0x07E0 and 0x001F, and bfOffBits 66. Under the present lines biCompression differs from BI_RGB, so the result is null at once. Under the new lines the format is accepted and each mask is a single run: for green, 0x07E0 + 0x0020 is 0x0800, which shares no bit with 0x07E0. No two masks overlap, and 66 is not greater than 66, so decoding goes on and the masks reach the platform after the header.

If the same file has 0x0F0F as its red mask, the lowest set bit is 1 and the sum is 0x0F10. That still shares 0x0F00 with the mask, so the file gives a null handle. With the good masks but a bfOffBits of 54, the new layout condition compares 66 with 54 and also returns null. Both files give null today as well, but only because no BI_BITFIELDS file gets through.

The masks are defined for 16 and 32 bits, so BI_BITFIELDS at any other depth stays refused, as do the run-length compressions. BI_RGB keeps the same list of depths through IsDecodedDepth, and for it the masks stay unset, so neither the new layout condition nor the new copy applies.

A test should decode a small 5-6-5 bitmap and compare a pixel of each pure colour, because a non-null handle alone would not show that the masks were used. The same picture with a 108-byte header should give equal pixels. The null cases worth pinning are a file that ends inside the masks, overlapping masks, a split mask, a zero mask, a 16-bit file with a mask above bit 15, rows that start at 54, and BI_BITFIELDS at 24 bits. The existing damage cases probably include a changed compression value, and I should check that none of them expects null for masks that are now valid.

@@ -29,7 +29,8 @@
 
 constexpr std::uint16_t kBitmapSignature = 0x4D42;  // "BM"
 
-// The info header with as many colour-table entries as a bitmap can have.
+// The info header with as many colour-table entries as a bitmap can have. For a bitmap with colour
+// masks no table is read, and the three masks take the place of the first entries.
 struct BitmapInfo {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
@@ -37,6 +38,38 @@
 
 bool IsDecodedDepth(WORD bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The bits of a pixel that hold each colour, in the order in which a BI_BITFIELDS file stores them.
+struct ColourMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+bool IsDecodedFormat(const BITMAPINFOHEADER& header) {
+    // Despite its place in the compression field, BI_BITFIELDS means plain rows with colour masks.
+    // It is defined for 16 and 32 bits only.
+    if (header.biCompression == BI_BITFIELDS) return header.biBitCount == 16 || header.biBitCount == 32;
+    return header.biCompression == BI_RGB && IsDecodedDepth(header.biBitCount);
+}
+
+// Whether the mask is one unbroken run of bits within a pixel of the given depth.
+bool IsColourMask(DWORD mask, WORD bits) {
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+    // Adding the lowest set bit carries through an unbroken run and leaves none of its bits set:
+    // 0x07E0 + 0x0020 = 0x0800.
+    const DWORD lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
+}
+
+bool AreValidMasks(const ColourMasks& masks, WORD bits) {
+    if (!IsColourMask(masks.red, bits) || !IsColourMask(masks.green, bits) ||
+        !IsColourMask(masks.blue, bits)) {
+        return false;
+    }
+    // No bit may belong to two colours.
+    return (masks.red & masks.green) == 0 && ((masks.red | masks.green) & masks.blue) == 0;
 }
 
 std::uint32_t ColourTableLength(const BITMAPINFOHEADER& header) {
@@ -62,7 +95,16 @@
     const auto header = FieldAt<BITMAPINFOHEADER>(file, info_offset);
     if (!header || header->biSize < sizeof(BITMAPINFOHEADER)) return {};
     if (header->biWidth <= 0 || header->biHeight == 0 || header->biPlanes != 1) return {};
-    if (header->biCompression != BI_RGB || !IsDecodedDepth(header->biBitCount)) return {};
+    if (!IsDecodedFormat(*header)) return {};
+
+    // The masks always follow the first 40 bytes of the header: as data of their own after a
+    // 40-byte header, as further fields of a longer one.
+    const std::size_t masks_offset = info_offset + sizeof(BITMAPINFOHEADER);
+    std::optional<ColourMasks> masks;
+    if (header->biCompression == BI_BITFIELDS) {
+        masks = FieldAt<ColourMasks>(file, masks_offset);
+        if (!masks || !AreValidMasks(*masks, header->biBitCount)) return {};
+    }
 
     const std::uint32_t colour_count = ColourTableLength(*header);
     // This caps the count at 256, so the copy further down fits the fixed table in BitmapInfo.
@@ -70,6 +112,8 @@
     const std::uint64_t colours_offset = std::uint64_t{info_offset} + header->biSize;
     const std::uint64_t pixels_offset = file_header->bfOffBits;
     if (colours_offset + std::uint64_t{colour_count} * sizeof(RGBQUAD) > pixels_offset) return {};
+    // A 40-byte header does not count the masks in its size, so their end is tested separately.
+    if (masks && masks_offset + sizeof(ColourMasks) > pixels_offset) return {};
 
     // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, and (240 + 31) / 32 * 4 = 32
     // bytes. In 64 bits, even the largest width and height cannot overflow the product with the
@@ -83,9 +127,10 @@
     BitmapInfo info{};
     info.header = *header;
     // Only the first 40 bytes of a longer header are kept, so its stated size must shrink to
-    // match: the platform looks for the colours right after it.
+    // match: the platform looks for the colours or the masks right after it.
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     std::memcpy(info.colours, file.data() + colours_offset, colour_count * sizeof(RGBQUAD));
+    if (masks) std::memcpy(info.colours, &*masks, sizeof(ColourMasks));
 
     HDC screen = GetDC(nullptr);
     Bitmap bitmap(CreateDIBitmap(screen, &info.header, CBM_INIT, file.data() + pixels_offset,
